Simplify failure reporting in PlanChunks and PartFile. Each PlanChunks refusal spells out the same message assignment and E_FAIL return, and each failed file operation in PartFile repeats the steps that read the system error, build the text and return the code. The copies have already drifted: Repeat tests the error code in a way the other members do not. PlanChunks also ends with a refusal that can never be reached. Each pattern should exist once and the dead check should go, so that the actual rules are easy to read. Result codes and message texts must stay exactly as they are.

Two patterns of failure reporting are written out by hand here. In PartFile, a failed system call is followed by a call to LastError, an assignment to `problem` that ends in `L": " + SystemMessage(hr)`, and `return hr`. In PlanChunks, a rule that the list breaks is followed by an assignment to `problem` and `return E_FAIL`. Neither pattern is wrong, but the repetition hides the conditions, which are the part a reader needs to check.

The PartFile copies are no longer identical. Create, Write and MoveIntoPlace take the code from LastError directly, while the read branch of Repeat uses `FAILED(LastError()) ? LastError() : E_FAIL`. That looks as if a failed read needed special care. It does not: LastError already returns E_FAIL when the error code is zero, and HRESULT_FROM_WIN32 turns any other code into a failing HRESULT. The fallback in Repeat can therefore never be taken.

PlanChunks has a similar leftover at its end. The check for an empty order returns whenever `plan.order` is empty, unless the list is sized and its size is 0. The check after it asks for a sized list, a size above 0 and an empty order, and every such plan has already been returned by the check before it. So the message "the chunk list names no chunk for" some number of bytes cannot be produced.

I want one function for each pattern, because the two differ in where the code comes from. SystemFailure reports a system call that failed: it reads the code, builds the text from a phrase, a path and the system's message, and returns the code. Refuse reports data that breaks a rule: it stores the text and always returns E_FAIL. A single function with an optional code would make each caller say which kind it means, and a forgotten argument would silently report the wrong code.

SystemFailure takes the phrase and the path as separate parameters for a reason. If callers passed `L"cannot write " + path_` as one string, that string would be built before the function could read the error code. The concatenation may allocate, and an allocation is allowed to disturb the thread's last error. Today the code is read first and the text is built afterwards. With a literal and a reference to an existing string, nothing is allocated on the way in, so that order is kept.

I considered a macro in the manner of RETURN_IF_FAILED, which could hide the return as well. I prefer functions, because `return Refuse(...)` leaves the exit visible at the place where it happens, and the arguments are type checked. I also considered a member function of PartFile that always names `path_`. That does not fit, because Create and the rename in MoveIntoPlace report `target_`, so the path has to be a parameter anyway.

A full disk makes a good example for Write. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112. The present lines compute 0x80070070, set `problem` to "cannot write ", the value of `path_`, a colon with a space and the system's text, and return 0x80070070. With SystemFailure the same four parts are joined in the same order, and the same 0x80070070 comes back. The short write, where `written` differs from `piece`, goes through the same branch before and after.

The rename in MoveIntoPlace is the one place that needs more than the common form. When MoveFileExW fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the user should read that the target exists and that --overwrite replaces it, not the system's text. I let SystemFailure report the general case first and then replace `problem` for those two codes. For ERROR_ALREADY_EXISTS, which is 183, the result is 0x800700B7 and the text is `target_` followed by " exists (--overwrite replaces it)", exactly as the conditional expression gives now.

The cost of that arrangement is one system message that is looked up and then thrown away when the target exists. This happens at most once per call and only on a failure, so it does not matter. In return, the special case stands as an exception to the rule instead of being one arm of a three-line conditional. The code is held in `hr` before the message is looked up, so the comparison cannot be affected by what FormatMessage does to the last error.

For PlanChunks, take a list with Size "100", no chunks and no order. The size parses, so `plan.sized` is true and `plan.size` is 100, and `plan.order` stays empty. The present lines stop at the first of the two final checks with "the service's chunk list is empty and does not say the file is" and E_FAIL. The new lines give the same text and the same code, since that check stays and only the unreachable one after it goes. With Size "0" the same list passes both before and after.

The order of the checks must not change either, because a list can break several rules at once and the first one decides the message. A chunk without an ID is still refused before its check value is looked at, and a missing check value is still refused before the test for a duplicate. In the loop over the order, an unknown ID is still tested before the insertion into `used`. For the order A B A without a size, the first A and B go into `plan.fetch`, and the second A is refused with the message that it recurs.

The signatures of PlanChunks and the PartFile members stay as they are. PlanChunks is called by the download command, the benchmark and the unit tests, and all of them pass the list, a plan and `problem`, so they compile unchanged. Both new functions belong in the anonymous namespace beside LastError, because no other file needs them. They keep `problem` as the last parameter, as the members of PartFile do.

I limit the work to the plan and the part file. DownloadFile makes its own checks on the service's replies, and those probably deserve a separate look. Mixing them in here would make it harder to confirm that no text or code has moved. The comments on the file pointer in Repeat and on closing the handle in MoveIntoPlace still describe what happens, so they stay word for word.

Tests should pin down what must not move. For PlanChunks that means one list per refusal, each compared with its full message and with E_FAIL, including the list with Size "100" and no chunks, which fixes the surviving message. For the part file, a target that appears after the download has begun should give 0x800700B7 or the code for ERROR_FILE_EXISTS, together with the --overwrite text. A failing write is harder to provoke in a unit test, so for that branch I would rely on reading the code.

@@ -41,6 +41,24 @@
 {
     DWORD e = GetLastError();
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// Reports the system call that has just failed: `problem` becomes `what`, `path` and the system's
+// text for the error, and the error's code is the result. `what` and `path` come separately so
+// that no caller joins them first: the allocation could replace the error before it is read.
+HRESULT SystemFailure(const wchar_t* what, const std::wstring& path, std::wstring& problem)
+{
+    const HRESULT hr = LastError();
+    problem = what + path + L": " + SystemMessage(hr);
+    return hr;
+}
+
+// Reports data that breaks a rule, where no system call failed and so no error code says more
+// than E_FAIL.
+HRESULT Refuse(std::wstring text, std::wstring& problem)
+{
+    problem = std::move(text);
+    return E_FAIL;
 }
 
 // Keeps document order and leaves out the text and comment nodes that may stand between elements.
@@ -148,9 +166,7 @@
             }
             if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
         }
-        HRESULT hr = LastError();
-        problem = L"cannot create a file beside " + target_ + L": " + SystemMessage(hr);
-        return hr;
+        return SystemFailure(L"cannot create a file beside ", target_, problem);
     }
 
     // Appends at the file pointer, which must stand at the end of the data. WriteFile counts in a
@@ -161,11 +177,8 @@
         while (size > 0) {
             const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
             DWORD written = 0;
-            if (!WriteFile(file_.get(), p, piece, &written, nullptr) || written != piece) {
-                HRESULT hr = LastError();
-                problem = L"cannot write " + path_ + L": " + SystemMessage(hr);
-                return hr;
-            }
+            if (!WriteFile(file_.get(), p, piece, &written, nullptr) || written != piece)
+                return SystemFailure(L"cannot write ", path_, problem);
             p += piece;
             size -= piece;
             length_ += piece;
@@ -185,18 +198,13 @@
             DWORD got = 0;
             if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) ||
                 !ReadFile(file_.get(), block.data(), piece, &got, nullptr) || got != piece) {
-                HRESULT hr = FAILED(LastError()) ? LastError() : E_FAIL;
-                problem = L"cannot read back " + path_ + L": " + SystemMessage(hr);
-                return hr;
+                return SystemFailure(L"cannot read back ", path_, problem);
             }
             // Reading moved the file pointer, so it goes back to the end before Write appends.
             // Otherwise the block would overwrite what follows the place it was read from.
             at.QuadPart = static_cast<LONGLONG>(length_);
-            if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN)) {
-                HRESULT hr = LastError();
-                problem = L"cannot write " + path_ + L": " + SystemMessage(hr);
-                return hr;
-            }
+            if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN))
+                return SystemFailure(L"cannot write ", path_, problem);
             RETURN_IF_FAILED(Write(block.data(), piece, problem));
             offset += piece;
             size -= piece;
@@ -210,18 +218,13 @@
     {
         // The handle allows no sharing, so it must be closed before the rename can work. An error
         // on closing is reported while the target is still untouched.
-        if (!file_.close()) {
-            HRESULT hr = LastError();
-            problem = L"cannot write " + path_ + L": " + SystemMessage(hr);
-            return hr;
-        }
+        if (!file_.close()) return SystemFailure(L"cannot write ", path_, problem);
         // With flags of 0 the move fails if the target exists, which also covers a file that
         // appeared after DownloadFile's first look.
         if (!MoveFileExW(path_.c_str(), target_.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
-            HRESULT hr = LastError();
-            problem = hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)
-                          ? target_ + L" exists (--overwrite replaces it)"
-                          : L"cannot write " + target_ + L": " + SystemMessage(hr);
+            const HRESULT hr = SystemFailure(L"cannot write ", target_, problem);
+            if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+                problem = target_ + L" exists (--overwrite replaces it)";
             return hr;
         }
         path_.clear();
@@ -320,16 +323,11 @@
 HRESULT PlanChunks(IXMLDOMNode* details, ChunkPlan& plan, std::wstring& problem)
 {
     plan = ChunkPlan();
-    if (!details) {
-        problem = L"the service returned no chunk list";
-        return E_FAIL;
-    }
+    if (!details) return Refuse(L"the service returned no chunk list", problem);
     std::wstring sizeText;
     if (AttributeText(details, L"Size", sizeText)) {
-        if (!ParseSize(sizeText, plan.size)) {
-            problem = L"the chunk list's size \"" + sizeText + L"\" is no number";
-            return E_FAIL;
-        }
+        if (!ParseSize(sizeText, plan.size))
+            return Refuse(L"the chunk list's size \"" + sizeText + L"\" is no number", problem);
         plan.sized = true;
     }
     bool haveOrder = false;
@@ -337,10 +335,7 @@
     for (const auto& child : ElementChildren(details)) {
         const std::wstring name = LocalName(child.get());
         if (name == L"Order") {
-            if (haveOrder) {
-                problem = L"the chunk list has two orders";
-                return E_FAIL;
-            }
+            if (haveOrder) return Refuse(L"the chunk list has two orders", problem);
             haveOrder = true;
             const std::wstring text = Text(child.get());
             for (size_t at = 0; (at = text.find_first_not_of(L" \t\r\n", at)) != std::wstring::npos;) {
@@ -350,19 +345,12 @@
             }
         } else if (name == L"Chunk") {
             std::wstring id;
-            if (!AttributeText(child.get(), L"ID", id) || id.empty()) {
-                problem = L"a chunk in the service's list has no ID";
-                return E_FAIL;
-            }
+            if (!AttributeText(child.get(), L"ID", id) || id.empty())
+                return Refuse(L"a chunk in the service's list has no ID", problem);
             const std::wstring check = ChildText(child.get(), L"DataCRC");
-            if (check.empty()) {
-                problem = L"chunk " + id + L" has no check value";
-                return E_FAIL;
-            }
-            if (!plan.check.emplace(id, check).second) {
-                problem = L"chunk " + id + L" is listed twice";
-                return E_FAIL;
-            }
+            if (check.empty()) return Refuse(L"chunk " + id + L" has no check value", problem);
+            if (!plan.check.emplace(id, check).second)
+                return Refuse(L"chunk " + id + L" is listed twice", problem);
             documentOrder.push_back(id);
         }
     }
@@ -371,27 +359,19 @@
     if (!haveOrder) plan.order = documentOrder;
     std::set<std::wstring> used;
     for (const std::wstring& id : plan.order) {
-        if (!plan.check.count(id)) {
-            problem = L"chunk " + id + L" of the file's order is not in the list";
-            return E_FAIL;
-        }
+        if (!plan.check.count(id))
+            return Refuse(L"chunk " + id + L" of the file's order is not in the list", problem);
         // The order A B A C gives the fetch list A B C; DownloadFile copies the second A from the
         // file.
-        if (used.insert(id).second) {
+        if (used.insert(id).second)
             plan.fetch.push_back(id);
-        } else if (!plan.sized) {
-            problem = L"chunk " + id + L" recurs in the file's order, and the list states no size that bounds the file";
-            return E_FAIL;
-        }
-    }
-    if (plan.order.empty() && !(plan.sized && plan.size == 0)) {
-        problem = L"the service's chunk list is empty and does not say the file is";
-        return E_FAIL;
-    }
-    if (plan.sized && plan.size > 0 && plan.order.empty()) {
-        problem = L"the chunk list names no chunk for " + sizeText + L" bytes";
-        return E_FAIL;
-    }
+        else if (!plan.sized)
+            return Refuse(L"chunk " + id +
+                              L" recurs in the file's order, and the list states no size that bounds the file",
+                          problem);
+    }
+    if (plan.order.empty() && !(plan.sized && plan.size == 0))
+        return Refuse(L"the service's chunk list is empty and does not say the file is", problem);
     return S_OK;
 }
 
